A secret built from a text field's UTF-16, or brought into NFC, holds far more storage than its text needs. The first reserves three bytes for each unit, and the second keeps nine bytes for each byte of the original. ASCII passwords also go through the whole normalisation, although NFC can't change them, and so does a comparison of two different ASCII passwords. Such secrets should end up with storage that fits their text, and ASCII text should skip normalisation in both operations. The resulting bytes and the comparison results must stay as they are.

The storage of a Secret is wiped over its whole capacity, so an oversized buffer costs something twice: once when it is allocated and again when clear() runs over it. Two operations here choose their capacity from a worst case and then hand that capacity to the caller for as long as the secret lives. I want the capacity to follow the text instead, without changing a single byte of what either operation returns.

The first operation is fromUTF16. It reserves 3 * text.size() bytes, which is a correct upper bound, because a unit outside a surrogate pair takes at most three bytes and a pair takes four. For ASCII input, however, two thirds of that storage is never written. The typed text "abcd" reserves 12 bytes and uses 4. The destination view builds its secret this way, so this is the usual path for a typed password.

The second is toNFC. It reserves nfcOutputBytes(size_) in the secret that it returns, and ICU writes straight into it. That function allows nine bytes for each input byte, and nfcScratchUnits adds a scratch buffer of four UTF-16 units for each byte. A four-byte ASCII secret therefore allocates 16 units and 36 bytes, and the returned secret keeps all 36 bytes to hold the same four characters it started with.

For fromUTF16 I could reserve the bound, write, and then move the result into a smaller buffer. That means a second allocation and a second copy of the text. Measuring first is simpler: one pass over the units adds up the UTF-8 lengths, reserve() gets that sum, and the existing writing code fills it. The price is decoding the text twice, which is negligible for something of a password's length.

Measuring first creates one danger. If the measuring pass and the writing pass ever disagree about a surrogate, the writer runs past the end of the storage, since there is no longer any slack. So I don't want the surrogate logic in two places. I take it out of the loop into nextCodePoint, which reads one code point and advances the index, and both passes call it. The pair test, the bounds check before the second read and the U+FFFD replacement then exist once.

The length of a code point comes from utf8Length, whose limits 0x80, 0x800 and 0x10000 have to match the branches of the writer. The writer's first branch tests c < 0x80, the same limit that gives a length of one. I leave the writer's branches alone, because they are plain and correct, and folding the measuring into them would make them harder to read.

Surrogates are the inputs to check by hand. D83D DE00 reserves 6 bytes today and writes the four bytes F0 9F 98 80. With the measured size it reserves 4 and writes the same four. The units D83D 0041 form no pair, so the first becomes U+FFFD and the result is EF BF BD 41. That also takes 4 bytes, where 6 are reserved today. In the second case nextCodePoint must advance by only one unit, so that the 0041 is still read as an A.

Empty text needs no special case in fromUTF16. The measured size is 0, just as 3 * 0 is today, and the loop body is not entered, so the null pointer in out is never written through. The comment above that pointer stays true, and it must still be read after reserve().

For toNFC the exact size isn't known until ICU has run, so measuring first would mean normalising twice. Instead I let ICU write into a second WipedScratch, this time of char, and build the result from the bytes that it reports. The class is already a template on its unit and already holds the UTF-16 form here, so the header's promise that the form is computed in wiped storage only is kept. It costs one short extra copy, and the worst-case buffer now ends with the call instead of travelling with the result.

The spelling 65 CC 81 of é shows the difference. Today it gives a secret of size 2, the bytes C3 A9, inside 27 bytes of capacity. Afterwards the 27 bytes are scratch, and the returned secret is built from a view of two bytes. The constructor should probably reserve just the length of the view it is given, which is what makes the fit exact. When ICU reports a failure, the result is still the original bytes, now returned directly as a fresh copy.

ASCII text can skip all of that, because every ASCII string is its own NFC form. UnicodeText::isASCII answers the question without creating an ICU object, so toNFC returns a plain copy when it says yes. The ICU wrapper probably has a similar shortcut of its own, but by then both large buffers have been allocated, so the test belongs before them. I keep the explicit empty() test beside it, so that the empty case doesn't depend on how isASCII treats an empty view.

In canonicallyEqual the same fact settles one more case. Once the byte comparison has failed, two ASCII secrets can't be equivalent, so "abcd" against "abce" can return false without normalising either side. It has to be both sides, though. The Kelvin sign, E2 84 AA, normalises to 4B, so it is canonically equal to a plain K, and a shortcut that fired on one ASCII side would get that pair wrong. The mixed case therefore still reaches the NFC comparison.

One comment stops being true. clear() explains that it wipes the capacity because a failed normalisation may have written beyond size_, but ICU no longer writes into a secret's storage at all. Wiping the capacity is still right, because fromUTF16 writes its bytes before size_ counts them. I keep the call as it is and give that reason instead.

The tests should pin down results, since capacity has no accessor. For fromUTF16 that means the code points on each side of the length limits, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a lone high surrogate at the end, a lone low one, and a high one followed by a letter. Run under an address sanitiser, those cases would also catch any disagreement between measuring and writing. For equality, two different ASCII strings must compare unequal, and the Kelvin sign must equal K in both argument orders.

@@ -44,6 +44,45 @@
     std::size_t count_;
 };
 
+// Reads the code point at unit `at` of UTF-16 text and moves `at` past it; an unpaired surrogate
+// reads as U+FFFD. fromUTF16 measures and writes with it, so the two passes can't disagree.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) noexcept {
+    const char32_t c = text[at++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // The bounds test must precede the reads of text[at]. A high surrogate that ends the text, or
+    // has no low one after it, falls through to the replacement below.
+    if (c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600, in UTF-8 F0 9F 98 80.
+        const char32_t low = text[at++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return UnicodeText::replacementCharacter;
+}
+
+// The number of bytes one code point takes in UTF-8. The limits are those of the branches in
+// fromUTF16.
+constexpr std::size_t utf8Length(char32_t c) noexcept {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes UTF-16 text takes in UTF-8.
+std::size_t utf8LengthOfText(std::u16string_view text) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += utf8Length(nextCodePoint(text, i));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Secret::Secret(std::string_view text) {
@@ -52,25 +91,14 @@
 
 Secret Secret::fromUTF16(std::u16string_view text) {
     Secret secret;
-    // At most three bytes for each unit (a pair of units takes four).
-    secret.reserve(3 * text.size());
+    // Measured first, so the storage is just as long as the UTF-8 form.
+    secret.reserve(utf8LengthOfText(text));
     // Taken only after reserve(), which replaces data_. For empty text nothing was reserved and
     // this is null, but then the loop never writes.
     char* out = secret.data_;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bounds test must precede the reads of text[i + 1]. A high surrogate that ends the
-        // text, or has no low one after it, falls through to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600, written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // U+FFFD also takes three bytes, so the reserved bound still holds.
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out[at++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -144,8 +172,8 @@
 
 void Secret::clear() noexcept {
     if (data_ != nullptr) {
-        // Wipes the capacity rather than size_, since bytes beyond size_ may have been written
-        // too, as by a failed normalisation.
+        // Wipes the capacity rather than size_, since bytes may be written before size_ counts
+        // them, as in fromUTF16.
         wipeMemory(data_, capacity_);
         delete[] data_;
     }
@@ -172,29 +200,34 @@
 }
 
 Secret Secret::toNFC() const {
-    Secret normal;
-    if (empty()) {
-        return normal;
+    // ASCII text is its own NFC form: a plain copy, with no scratch memory.
+    if (empty() || UnicodeText::isASCII(view())) {
+        return Secret(view());
     }
     WipedScratch<char16_t> scratch(UnicodeText::nfcScratchUnits(size_));
-    normal.reserve(UnicodeText::nfcOutputBytes(size_));
-    // Writes directly into normal's storage; its size_ stays 0 until the written length is known.
-    const auto written = UnicodeText::toNFC(view(), {scratch.data(), scratch.size()}, {normal.data_, normal.capacity_});
-    if (written) {
-        normal.size_ = *written;
-    } else {
+    // The output needs room for the worst case, many times the usual length. It is scratch too, so
+    // that the secret returned is only as long as the form itself.
+    WipedScratch<char> output(UnicodeText::nfcOutputBytes(size_));
+    const auto written = UnicodeText::toNFC(view(), {scratch.data(), scratch.size()}, {output.data(), output.size()});
+    if (!written) {
         // ICU can't normalise here: the bytes as they are.
-        normal.assign(view());
-    }
-    return normal;
+        return Secret(view());
+    }
+    return Secret(std::string_view(output.data(), *written));
 }
 
 bool canonicallyEqual(const Secret& a, const Secret& b) {
     if (a.view() == b.view()) {
         return true;
     }
-    // Reached only when the bytes differ, as for C3 A9 and 65 CC 81, two spellings of é. Both
-    // temporaries live until the comparison ends, so the views stay valid.
+    // The bytes differ, and ASCII text is its own NFC form, so two ASCII secrets are unequal. One
+    // ASCII side alone settles nothing: the Kelvin sign, E2 84 AA, has the NFC form 4B, a plain K.
+    if (UnicodeText::isASCII(a.view()) && UnicodeText::isASCII(b.view())) {
+        return false;
+    }
+    // Reached only when the bytes differ and at least one side isn't ASCII, as for C3 A9 and
+    // 65 CC 81, two spellings of é. Both temporaries live until the comparison ends, so the views
+    // stay valid.
     return a.toNFC().view() == b.toNFC().view();
 }
 
